`ShootTable::add` returns null whenever the table's large growth step cannot be allocated, even if the record would still fit in the memory the table already has, or would need only a little more. On a machine short of memory, a sequence therefore loses transmit entries that could have been placed.

When that growth step cannot be allocated, `add` should still place the record as long as there is room for it, or as long as just enough room can be obtained. It should return null for lack of memory only when even that fails. With enough memory, table growth and record addresses must stay as they are.

`add` grows the table ahead of time. It compares `4 * previous + kHeadroomBytes` with the capacity in bytes, and once fewer than 4096 bytes lie beyond the last entry's address, it resizes the table to that address plus `kGrowthBytes`. If the resize throws `std::bad_alloc`, `add` returns null at once. That treats a failed early growth as if there were no room, and the two are different: the headroom exists precisely so that growth starts while space is still left.

Take records of 78 ints, one of the sizes `Shoot::getSize()` can give, and the initial table of 0x20000 bytes, which is 32,768 ints. The last address first passes 31,744 at 31,746. The next record belongs at 31,824 and ends at 31,902, well inside the table. The present lines nevertheless ask for 65,538 ints first, and if that allocation fails they return null. With the new lines the same failure leaves the table alone, and the record is written at 31,824.

The space already there runs out a little later. With the last record at 32,682, the next one starts at 32,760 and ends at 32,838, which is 70 ints past the end of the table. The present lines ask for 66,474 ints and give up if they cannot get them. The new lines try the same 66,474 first and then fall back to 32,838, about half as much. Only if that fails too does `add` return null for lack of memory.

The fallback needs care with how the vector allocates. A plain `resize` to 32,838 is free to round its allocation up, and common implementations double the old capacity, so the small request could ask for nearly as much as the one that has just failed. I therefore call `reserve` with the needed size before `resize`, because `reserve` normally allocates just what it is given. The full growth step keeps its plain `resize`, so the normal path allocates exactly as it does today.

I considered simply lowering `kGrowthBytes`, but that would make every table reallocate more often and would still fail outright when the smaller step is refused. Checking whether the record fits before trying to grow at all would also work, but it would give up the early growth and shift the table sizes in the normal case. Trying the full step first keeps that case intact. It also means that a table which had to settle for less goes back to a full step on the next `add` once memory is available. While memory stays short, each `add` past the end may copy the table for one record, which is slow but better than losing the entry.

The size needed is the new record's address plus one record. `previousSize` is 0 for an empty table, so it cannot stand in for the size of the record about to be written, and I add `Shoot::getSize()` separately. For an unknown firmware that size is 0, and `create` refuses the record as before. Since `create` and `createCW` write `getSize()` words at the given offset, a table that ends exactly at the needed size is large enough. When an allocation throws, the contents and size of the vector are untouched, so a failed `add` still leaves the earlier records in place.

For callers, the one difference is that `add` can now succeed where it used to return null. This matters because some sequencers call `addBlankLine` without looking at its result, so a refusal there goes unnoticed. A null result still means that nothing was added. The comments on the growth constant and at the top of the file describe a fixed growth step, so they have to mention the fallback.

A test should pin down that addresses stay contiguous across normal growth, as the existing check that entry 999 sits at 999 * 78 does. The fallback itself needs an allocator that refuses large requests, probably through a replaced `operator new` in a separate test program. Such a test should cover a record that fits in the present table, a record that needs the small growth, and a refusal of both requests, after which the earlier data is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs Shoot records back to back in one growable int table and indexes them by their tableKey.
  * add places each record at the previous record's address plus the current record size, growing
- * the table ahead of time. It files the key only once the Shoot has written successfully; lookups
- * go by key or by insertion index.
+ * the table ahead of time. When memory is too short for that growth, it makes do with the room
+ * left in the table, or grows by just what the record needs. It files the key only once the Shoot
+ * has written successfully; lookups go by key or by insertion index.
  */
 #include <vrk_seq/ShootTable.h>
 
@@ -16,8 +17,31 @@
 constexpr size_t kInitialBytes = 0x20000;
 // The table grows when fewer than this many bytes lie beyond the last entry...
 constexpr int64_t kHeadroomBytes = 4096;
-// ...to the last entry's byte address plus this.
+// ...to the last entry's byte address plus this, if there is memory for it.
 constexpr int64_t kGrowthBytes = 0x21000;
+
+// Makes room for a record that ends at neededInts, preferably by growing the table to grownInts.
+// When memory is too short for that, the table stays as it is if the record already fits, and
+// otherwise grows to neededInts only. False, with the contents unchanged, when that fails too.
+bool growTable(std::vector<int>& table, size_t grownInts, size_t neededInts) {
+    try {
+        table.resize(grownInts, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The smaller request below may still succeed.
+    }
+    if (neededInts <= table.size()) {
+        return true;
+    }
+    try {
+        // resize alone may round the allocation up, to twice the old one; reserve keeps it small.
+        table.reserve(neededInts);
+        table.resize(neededInts, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +73,16 @@
     Shoot shoot(m_probe, (info->key >> 12) & 15);
     const int64_t previous = m_entries.empty() ? 0 : m_entries.back().address;
     const int64_t previousSize = m_entries.empty() ? 0 : Shoot::getSize();
+    // Where this record will end, in ints: the least the table must hold to take it.
+    const int64_t needed = previous + previousSize + Shoot::getSize();
 
     const int64_t capacity = static_cast<int64_t>(m_table.size() * sizeof(int));
     // Addresses count ints but are scaled by 4 as bytes; with 4-byte ints, a table of 0x20000
     // bytes grows once the last address passes 31,744, to that address plus 33,792 ints.
     if (4 * previous + kHeadroomBytes > capacity) {
-        try {
-            m_table.resize(static_cast<size_t>((4 * previous + kGrowthBytes) / 4), 0);
-        } catch (const std::bad_alloc&) {
+        // Short of memory for that, growTable settles for as little as this record needs.
+        const int64_t grown = (4 * previous + kGrowthBytes) / 4;
+        if (!growTable(m_table, static_cast<size_t>(grown), static_cast<size_t>(needed))) {
             return nullptr;
         }
     }
